The layout of a glyph atlas record is spelled out by hand wherever the glyph cache reads or writes one. The 256-byte offset of the bitmap, the rounding to 256 and the copying of the metrics recur as bare numbers and repeated statements. Lib_GlyphMake also mixes atlas bookkeeping, rendering and texture creation in one long body, and shares several steps with Lib_GlyphInfoGet. Please state the record layout once and remove the repetition, so that a later layout change cannot miss a place. Results, texture creation and release, and atlas contents must stay as they are.

Lib_GlyphMake does three jobs for a keyed glyph in one body. It looks for a stored record and answers from it, it renders the glyph when there is none, and it appends the result to the atlas and makes the texture. Each job is correct, but the knowledge of what a record looks like is spread through the first and the last of them as the bare number 256.

That number has two meanings here. In rec + 256 it is the distance from the start of a record to its bitmap, and it appears that way when a stored record is returned, when the bitmap is copied in, when m.bitmap is redirected, when the texture is created and when g.pixels is set. In (bytes + 255) & ~255u and in the rounding of *next it is the alignment of records. The atlas allocation passes the same alignment as a third bare 256. A reader has to work out which meaning applies each time.

Some steps are also repeated between the two public functions. Both copy a GlyphMetrics out of a record with std::memcpy, and both select the style, call Lib_GlyphOutlineGet and then call Lib_GlyphParamGet. The only real difference in that second sequence is the mode: 0 for Lib_GlyphInfoGet and 1 for Lib_GlyphMake. The sequence is worth having once, with the mode as a parameter.

The add-glyph branch has a smaller version of the same problem. AddGlyphInPicture computes where the cell ends in order to check it against sizes[1], and Lib_GlyphMake then computes where the same cell starts from the same header and cell size. The check and the address belong together. A function that returns the cell's address, or null when the cell is refused, serves both callers and makes it hard to use an address that was not checked.

So I name the two meanings. kAtlasAlign is the alignment, with AtlasAlignUp doing the rounding, and kRecordHeader is the space reserved for the metrics ahead of the bitmap. Both are 256, but they are separate constants because they are separate decisions. A static_assert that GlyphMetrics fits in kRecordHeader records an assumption that nothing states today. The struct is 24 bytes, so it holds easily.

On top of those, RecordMetrics reads the metrics back, InfoFromRecord turns a record into a GlyphInfo with its pixel pointer, StoreRecord appends a record, and OutlineGlyph runs the select, outline and describe sequence. SelectStyle had no other purpose than that sequence, so its test moves into OutlineGlyph, and Lib_FontSelect still runs only when the style differs from FontSelectedStyle.

Texture creation can be shared as well, because a GlyphInfo already has fields for the bitmap size, format and pixels. MakeTexture takes the entry and the GlyphInfo, calls g_ops->create with those fields and writes the name back to both. This relies on AddGlyphInfo giving 64, 64 and kGlyphFormatBgra, and on InfoFromMetrics giving the bitmap size with kGlyphFormatR8. Those should be the values passed by hand today, and I have to confirm that before relying on them.

I considered putting the release inside MakeTexture, since a new texture replaces an old one. That would be wrong for keyed glyphs. Today ReleaseEntry runs before the glyph is rendered, and the function may still return early when m.bitmap is null. If the release moved to the point of creation, that early return would leave a texture from an earlier key on the entry, and Lib_GlyphInfoGet would report its view for the new key. The release therefore stays ahead of OutlineGlyph.

Another tempting simplification is to create a texture whenever e.view is 0, for both kinds of glyph. It would change behaviour for a keyed glyph whose record exists but whose create call returned 0, because every later make would call create again. Tests and benchmarks install their own texture operations, and one that returns 0 is quite possible. I keep the present rule: a stored record is answered as it is, and only a newly stored one gets a texture.

Lib_GlyphInfoGet must also keep returning null pixels. For that reason it uses RecordMetrics with InfoFromMetrics and not InfoFromRecord, which sets the pointer. Its fallback still outlines with mode 0 and stores nothing, so a later Lib_GlyphMake finds no record and renders the glyph.

Take a 20×30 bitmap with no record, and a next-free offset of 20736, the first record offset. At present bytes is 600, the rounded bitmap is 768 and need is 1024, so the record starts at 20736, its bitmap at 20992, and the next free offset becomes 21760. With the named constants, StoreRecord computes 256 + 768 = 1024 and arrives at the same three offsets. The texture is created from the same atlas address, which is also what g.pixels holds.

For add index 3, the present check asks whether 256 + 4 × 16384 = 65792 is at most sizes[1], and the address is then 256 + 3 × 16384 = 49408 bytes into image 1. AddGlyphPixels computes 49408 first and refuses the cell if 49408 + 16384 is greater than sizes[1], which is the same bound. A picture of 65791 bytes is refused both ways and one of 65792 is accepted. Index 20 is still refused by the comparison with kGlyphCacheFirstKey, and the offset is computed in 64 bits, so a large index cannot wrap.

The full-atlas case needs some care when moved. StoreRecord rounds *next, compares *next + need with kGlyphAtlasSize and calls Lib_GlyphAtlasReset if the record does not fit. It reads *next again afterwards, so the record lands at the rewound offset, and the entry's offset is written after the reset that would have cleared it. The atlas block is not reallocated by a reset once it exists, so the next pointer stays valid. I keep that order exactly.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning is that two makes of one key return the same pixels and call create once, that create receives the bitmap size and the same pointer as GlyphInfo::pixels, that Lib_GlyphInfoGet returns null pixels before and after a make, and that a picture one byte too short for a cell yields an empty GlyphInfo from both functions. A make whose bitmap is null should also leave the entry's view at 0.

@@ -32,6 +32,14 @@
 GlyphCacheEntry GlyphCache[kGlyphCacheEntries];
 
 namespace {
+
+// An atlas record starts on a multiple of kAtlasAlign: its GlyphMetrics, padded to kRecordHeader
+// bytes, then the coverage bitmap.
+constexpr uint32_t kAtlasAlign = 256;
+constexpr uint32_t kRecordHeader = 256;
+static_assert(sizeof(GlyphMetrics) <= kRecordHeader);
+
+constexpr uint32_t AtlasAlignUp(uint32_t bytes) { return (bytes + kAtlasAlign - 1) & ~(kAtlasAlign - 1); }
 
 // Atlas header: u32 next-free offset, then one u32 record offset per cache
 // entry (0: no record).
@@ -85,6 +93,12 @@
     e->texture = e->view = 0;
 }
 
+// Makes the texture of an entry that holds none from the glyph's bitmap, and names it in the glyph.
+void MakeTexture(GlyphCacheEntry* e, GlyphInfo* g) {
+    e->texture = e->view = g_ops->create(g->bitmapWidth, g->bitmapHeight, g->format, g->pixels);
+    g->view = e->view;
+}
+
 // Style 2 is the main face unless a different user face is chosen.
 uint8_t ResolveStyle(uint32_t style) {
     // When FontUserFace is empty or equal to FontDefaultFace, style 2 maps to 0, so both styles
@@ -96,13 +110,14 @@
 bool Ready() { return TextRenderState.images[0] && TextRenderState.images[1] && TextRenderState.images[2]; }
 
 // An add-glyph is the n-th 64×64 B8G8R8A8 cell after the picture's header;
-// one that lies (even partly) outside the picture is nothing.
-bool AddGlyphInPicture(int32_t n) {
+// one that lies (even partly) outside the picture is nothing (null).
+const uint8_t* AddGlyphPixels(int32_t n) {
     // Example: n = 0 needs the header plus one whole cell within sizes[1]. The 64-bit sum keeps a
     // large n from wrapping, and indices from kGlyphCacheFirstKey on belong to keyed entries and
     // are refused.
-    return n < kGlyphCacheFirstKey &&
-           kAddGlyphHeader + uint64_t(n + 1) * kAddGlyphCellBytes <= TextRenderState.sizes[1];
+    const uint64_t at = kAddGlyphHeader + uint64_t(n) * kAddGlyphCellBytes;
+    if (n >= kGlyphCacheFirstKey || at + kAddGlyphCellBytes > TextRenderState.sizes[1]) return nullptr;
+    return static_cast<const uint8_t*>(TextRenderState.images[1]) + at;
 }
 
 GlyphInfo AddGlyphInfo(int32_t n) {
@@ -143,9 +158,47 @@
     return g;
 }
 
-void SelectStyle(uint8_t style) {
+GlyphMetrics RecordMetrics(const uint8_t* rec) {
+    GlyphMetrics m;
+    std::memcpy(&m, rec, sizeof m);
+    return m;
+}
+
+// The metrics of a record together with its bitmap.
+GlyphInfo InfoFromRecord(const uint8_t* rec, uint32_t view) {
+    GlyphInfo g = InfoFromMetrics(RecordMetrics(rec), view);
+    g.pixels = rec + kRecordHeader;
+    return g;
+}
+
+// Appends a rendered glyph to the atlas as the record of an entry and returns the record.
+const uint8_t* StoreRecord(int32_t index, GlyphMetrics m) {
+    uint32_t bytes = uint32_t(m.bitmapWidth) * m.bitmapHeight;
+    // Example: a 20×30 bitmap is 600 bytes, rounded to 768, so need is 1024.
+    uint32_t need = kRecordHeader + AtlasAlignUp(bytes);
+    uint32_t* next = AtlasNext();
+    *next = AtlasAlignUp(*next);
+    // If the record would run past the end of the atlas, the atlas is reset and the record goes at
+    // the first record offset; other entries then rebuild on their next make.
+    if (uint64_t(*next) + need > kGlyphAtlasSize) Lib_GlyphAtlasReset();
+    uint8_t* rec = TextRenderState.atlas + *next;
+    AtlasOffsets()[index] = *next;
+    *next += need;
+    std::memcpy(rec + kRecordHeader, m.bitmap, bytes);
+    // The stored metrics point at the atlas copy of the bitmap, not at the renderer's buffer.
+    m.bitmap = rec + kRecordHeader;
+    std::memcpy(rec, &m, sizeof m);
+    return rec;
+}
+
+// Outlines a code point in a style: mode 0 for metrics only, mode 1 with the bitmap.
+GlyphMetrics OutlineGlyph(int32_t mode, uint32_t codePoint, uint8_t style) {
     // Lib_FontSelect runs only when the style actually changes.
     if (FontSelectedStyle != style) Lib_FontSelect(style);
+    Lib_GlyphOutlineGet(mode, codePoint);
+    GlyphMetrics m;
+    Lib_GlyphParamGet(&m);
+    return m;
 }
 
 // Text quad: v = 1 at the bottom edge; colours 0.
@@ -232,7 +285,7 @@
 bool Lib_GlyphAtlasReset() {
     TextRenderStateT* s = &TextRenderState;
     // The atlas is allocated once, 256-byte aligned, and reused; a reset only rewinds it.
-    if (!s->atlas) s->atlas = static_cast<uint8_t*>(Lib_MemAlloc(HEAP_GRAPHICS, kGlyphAtlasSize, 256));
+    if (!s->atlas) s->atlas = static_cast<uint8_t*>(Lib_MemAlloc(HEAP_GRAPHICS, kGlyphAtlasSize, kAtlasAlign));
     if (!s->atlas) return false;
     *AtlasNext() = kGlyphAtlasFirstRecord;
     Lib_RenderTouch();
@@ -270,19 +323,13 @@
     // Nothing is returned until all three font images are loaded.
     if (!Ready()) return GlyphInfo{};
     // Add-glyphs bypass both the keyed entries and the atlas.
-    if (addIndex >= 0) return AddGlyphInPicture(addIndex) ? AddGlyphInfo(addIndex) : GlyphInfo{};
+    if (addIndex >= 0) return AddGlyphPixels(addIndex) ? AddGlyphInfo(addIndex) : GlyphInfo{};
     // A key is claimed even when only metrics are asked for.
     int32_t index = Lib_GlyphSlotGet(codePoint, st);
-    GlyphMetrics m;
-    if (const uint8_t* rec = AtlasRecord(index)) {
-        std::memcpy(&m, rec, sizeof m);
-    } else {
-        // Without a record, the metrics come from an outline fetched with argument 0
-        // (Lib_GlyphMake uses 1) and are not stored, so a later make still renders the glyph.
-        SelectStyle(st);
-        Lib_GlyphOutlineGet(0, codePoint);
-        Lib_GlyphParamGet(&m);
-    }
+    const uint8_t* rec = AtlasRecord(index);
+    // Without a record, the metrics come from an outline fetched with mode 0 (Lib_GlyphMake uses 1)
+    // and are not stored, so a later make still renders the glyph.
+    GlyphMetrics m = rec ? RecordMetrics(rec) : OutlineGlyph(0, codePoint, st);
     // view is the entry's texture when one exists, else 0.
     return InfoFromMetrics(m, GlyphCache[index].view);
 }
@@ -291,56 +338,30 @@
     uint8_t st = ResolveStyle(style);
     if (!Ready() || !TextRenderState.atlas) return GlyphInfo{};
     if (addIndex >= 0) {
-        if (!AddGlyphInPicture(addIndex)) return GlyphInfo{};
-        const uint8_t* pixels =
-            static_cast<const uint8_t*>(TextRenderState.images[1]) + kAddGlyphHeader + uint64_t(addIndex) * kAddGlyphCellBytes;
+        const uint8_t* pixels = AddGlyphPixels(addIndex);
+        if (!pixels) return GlyphInfo{};
         GlyphCacheEntry& e = GlyphCache[addIndex];
+        GlyphInfo g = AddGlyphInfo(addIndex);
+        g.pixels = pixels;
         // The add-glyph texture is made once per entry from the picture's cell; pixels points into
         // image 1, not into the atlas.
         if (!e.view) {
             ReleaseEntry(&e);
-            e.texture = e.view = g_ops->create(64, 64, kGlyphFormatBgra, pixels);
+            MakeTexture(&e, &g);
         }
-        GlyphInfo g = AddGlyphInfo(addIndex);
-        g.pixels = pixels;
         return g;
     }
     int32_t index = Lib_GlyphSlotGet(codePoint, st);
     GlyphCacheEntry& e = GlyphCache[index];
-    GlyphMetrics m;
-    // A stored record is returned as it is; its bitmap starts 256 bytes after the metrics.
-    if (const uint8_t* rec = AtlasRecord(index)) {
-        std::memcpy(&m, rec, sizeof m);
-        GlyphInfo g = InfoFromMetrics(m, e.view);
-        g.pixels = rec + 256;
-        return g;
-    }
+    // A stored record is returned as it is.
+    if (const uint8_t* rec = AtlasRecord(index)) return InfoFromRecord(rec, e.view);
     // With no record, any texture left from an earlier key of this entry is released before the
     // glyph is rendered again.
     ReleaseEntry(&e);
-    SelectStyle(st);
-    Lib_GlyphOutlineGet(1, codePoint);
-    Lib_GlyphParamGet(&m);
+    GlyphMetrics m = OutlineGlyph(1, codePoint, st);
     if (!m.bitmap) return GlyphInfo{};  // the bitmap could not be allocated
-    uint32_t bytes = uint32_t(m.bitmapWidth) * m.bitmapHeight;
-    // A record takes 256 bytes for the metrics plus the bitmap rounded up to a multiple of 256.
-    // Example: a 20×30 bitmap is 600 bytes, rounded to 768, so need is 1024.
-    uint32_t need = 256 + ((bytes + 255) & ~255u);
-    uint32_t* next = AtlasNext();
-    *next = (*next + 255) & ~255u;
-    // If the record would run past the end of the atlas, the atlas is reset and the record goes at
-    // the first record offset; other entries then rebuild on their next make.
-    if (uint64_t(*next) + need > kGlyphAtlasSize) Lib_GlyphAtlasReset();
-    uint8_t* rec = TextRenderState.atlas + *next;
-    AtlasOffsets()[index] = *next;
-    *next += need;
-    std::memcpy(rec + 256, m.bitmap, bytes);
-    // The stored metrics point at the atlas copy of the bitmap, not at the renderer's buffer.
-    m.bitmap = rec + 256;
-    std::memcpy(rec, &m, sizeof m);
-    e.texture = e.view = g_ops->create(m.bitmapWidth, m.bitmapHeight, kGlyphFormatR8, rec + 256);
-    GlyphInfo g = InfoFromMetrics(m, e.view);
-    g.pixels = rec + 256;
+    GlyphInfo g = InfoFromRecord(StoreRecord(index, m), e.view);
+    MakeTexture(&e, &g);
     return g;
 }
 
